Text columns recovered from a database whose header declares UTF-16 come back garbled, because their bytes are always read as UTF-8. Recovered text should follow the encoding that the header names, in either byte order, so that callers get usable strings. UTF-8 databases must give the same results as now.

For an odd serial of 13 or more, decodeRecord turns the column body into a QString with QString::fromUtf8. An SQLite database can also store its text as UTF-16, little-endian or big-endian, and a four-byte number at offset 56 of the file header says which. decodeRecord receives only the payload and the row, so it has no way of knowing. In a UTF-16 database the record still parses, the column is still marked SQLITE_TEXT, and the string is wrong without any sign of failure. UserDefaults.cpp loops over the rows from indexLeafRows, and it probably compares or parses their text, so such rows would be useless to it.

Take the text "ab" in a little-endian database, stored as 0x61 0x00 0x62 0x00. Today fromUtf8 gets four bytes and returns four characters: a, NUL, b, NUL. With the encoding respected, the result is the two-character string "ab". The big-endian form, 0x00 0x61 0x00 0x62, also gives "ab". Outside ASCII it is worse: é is 0xE9 0x00 in little-endian order, and 0xE9 followed by NUL is not valid UTF-8, so the letter is lost today.

I pass the header value to decodeRecord and convert the text in a small helper. Handing back the raw bytes as a blob and leaving the conversion to callers would break the promise in DatabasePages.h that text arrives as a QString, and Row carries no encoding. The helper builds each QChar from two bytes in the stored order, so the result does not depend on the host's byte order or on the alignment of the payload. sqlite3.h already supplies SQLITE_UTF16LE and SQLITE_UTF16BE. decodeRecord is not declared in DatabasePages.h, so its signature can change without affecting callers.

These files may be damaged, so any encoding value other than the two UTF-16 ones keeps the fromUtf8 path and today's result. A UTF-16 body with an odd length loses its last byte, since half a code unit means nothing, and the rest of the record survives. Reading offset 56 relies on the 100-byte header having been checked before the scan, which is probably already so but should be confirmed. A test should write the same row to a UTF-8, a UTF-16LE and a UTF-16BE database, include a character outside the Basic Multilingual Plane so that a surrogate pair is covered, and expect equal text and types from all three files. Blob columns should come back byte for byte in each.

@@ -58,9 +58,24 @@
     return true;
 }
 
+// Decodes a text body in the encoding the file header names. Any value other than the two UTF-16
+// ones is read as UTF-8, and an odd last byte of a UTF-16 body is dropped.
+QString decodeText(const char *p, qint64 size, quint64 encoding)
+{
+    if (encoding != SQLITE_UTF16LE && encoding != SQLITE_UTF16BE)
+        return QString::fromUtf8(p, int(size));
+    // Position of the high byte within each two-byte unit.
+    const int high = encoding == SQLITE_UTF16BE ? 0 : 1;
+    QString text;
+    text.reserve(int(size / 2));
+    for (qint64 i = 0; i + 1 < size; i += 2)
+        text += QChar(ushort((quint8(p[i + high]) << 8) | quint8(p[i + 1 - high])));
+    return text;
+}
+
 // The record is a header-size varint, then serial-type varints up to that size, then the column
 // bodies in the same order. Columns are appended to row, and false means the record did not parse.
-bool decodeRecord(const QByteArray &payload, DatabasePages::Row &row)
+bool decodeRecord(const QByteArray &payload, quint64 encoding, DatabasePages::Row &row)
 {
     qint64 at = 0;
     quint64 headerSize = 0;
@@ -122,7 +137,7 @@
             row.columns << QVariant(qlonglong(serial - 8));
             row.types << SQLITE_INTEGER;
         } else if (serial % 2) {
-            row.columns << QVariant(QString::fromUtf8(p, int(size)));
+            row.columns << QVariant(decodeText(p, size, encoding));
             row.types << SQLITE_TEXT;
         } else {
             row.columns << QVariant(QByteArray(p, int(size)));
@@ -227,7 +242,8 @@
                     continue;
             }
             Row row;
-            if (decodeRecord(payload, row))
+            // The four bytes at offset 56 of the file header name the text encoding.
+            if (decodeRecord(payload, r.big(56, 4), row))
                 rows << row;
         }
     }
